With shortReads planned, a read or pread whose buffer is much larger than the bytes left in the file nearly always returns all of them, so small files hardly exercise short-read handling. The count should be drawn from what the file can still give.

FaultyReads promises that, with shortReads set, a read comes back with a count drawn from 1 up to what it could give. Both read and pread pass the caller's size straight to allowed, so the upper bound of that draw is probably the buffer's size. What the read could give is also limited by the end of the file. When the buffer is much larger than the rest of the file, almost every draw exceeds the remaining bytes, and the real call then returns all of them.

Take a 100-byte file and a pread of 65536 bytes at offset 0. Under the present lines the draw runs from 1 to 65536, and any value of 100 or more gives the whole file, so a genuinely short result is rare. With the size first limited to the 100 remaining bytes, the draw runs from 1 to 100, and only a draw of 100 gives everything.

I limit the size before calling allowed, using the true st_size from ::fstat. The member fstat would be wrong here, because it may report toldSize, and reads are meant to go on past that to the true end. Reading first and trimming the result afterwards would suit pread, but a plain read would already have moved the descriptor's position and would need a seek back. The limit belongs in a file-local function, since allowed receives no descriptor and its signature is declared in the header.

At or past the end of the file I leave the size as it is. The real call then still returns 0 there, and a planned EIO at such an offset still applies. The same branch covers files that report a size of 0. Without shortReads the limit only drops bytes the file does not have, so results stay the same for a file that is not growing. A test should read a small file repeatedly through a large buffer with a fixed seed, and check that counts below the remaining length occur, that no count is 0 before the end, and that the assembled bytes match the file.

@@ -9,6 +9,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a read of size bytes at offset lies before the file's true end. At the end or past it
+// size stands: the read itself then tells the end of file.
+std::size_t available(int fd, std::size_t size, std::uint64_t offset) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return size;
+    }
+    const auto end = static_cast<std::uint64_t>(info.st_size);
+    return offset < end && end - offset < size ? static_cast<std::size_t>(end - offset) : size;
+}
+
+} // namespace
 
 void FaultyReads::plan(const std::string& path, const Faults& faults) {
     struct stat info;
@@ -74,7 +89,8 @@
         return ::read(fd, buffer, size);
     }
     // A plain read's offset is the descriptor's current position.
-    const long most = allowed(*faults, size, static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR)));
+    const auto offset = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR));
+    const long most = allowed(*faults, available(fd, size, offset), offset);
     return most < 0 ? -1 : ::read(fd, buffer, static_cast<std::size_t>(most));
 }
 
@@ -83,7 +99,8 @@
     if (faults == nullptr || size == 0) {
         return ::pread(fd, buffer, size, offset);
     }
-    const long most = allowed(*faults, size, static_cast<std::uint64_t>(offset));
+    const auto start = static_cast<std::uint64_t>(offset);
+    const long most = allowed(*faults, available(fd, size, start), start);
     return most < 0 ? -1 : ::pread(fd, buffer, static_cast<std::size_t>(most), offset);
 }
 
